A grid table entry can say whether any output is asked of its grid, but no test checks that answer. A part of the write code could drop out of it unnoticed. Please pin the answer for each part alone, for nonzero codes that ask for nothing, and across release and re-registration. Also cover how a write code with only a fifth digit is split.

grid_entry::HasOutput() is true when write_code, period_code, min_flag, max_flag or vegetation_code is nonzero. The digit test compares those five fields one by one with a table of expected values, and then checks the accumulators, but it does not ask the entry for the combined answer. If one of the five terms were lost from HasOutput(), the split would still be right and the digit test would still pass, while an entry that only keeps a run minimum, for example, would claim to have no output.

The cheapest option is one more EXPECT_EQ in the existing loop, built from the case's own columns. I decide against it because the expectation would repeat the expression in HasOutput(), and because many rows there set several digits at once. Code 1234 sets write, period, max and vegetation together, so losing any one of those terms would leave the answer true. A separate test with a literal true or false per code is clearer, and it can give each of the five parts a code that sets only that part: 8, 10, 100, 200 and 1000.

The interesting negatives are codes that are nonzero and still ask for nothing. Code 400 has a hundreds digit that sets neither min_flag nor max_flag, and 50000 has nothing in its lower four digits. Both must answer false, which separates HasOutput() from a plain test of whether the registered code is nonzero. In the digit table, 987654 already shows that higher digits do not disturb the lower four, since its vegetation code is 7. It does not show a code made of a higher digit alone, so I also give 50000 a row there. That row expects five zeros, and through the checks in the loop it expects no accumulators and an empty accumulation file name.

The order of the cases matters too. I register each code over the previous one at entry 2, without releasing in between, and place the negatives after positives. Code 400 follows 200, so a max_flag of 1 that survived registration would turn the expected false into true. Likewise, 50000 follows 1000, so a leftover vegetation code would show up.

Release needs its own check because its result is easy to misread. ReleaseGrid sets write_code to 0 but leaves the other digits until the next registration. With code 1311, the released entry is no longer in use, yet period_code is still 1 and HasOutput() is still true. A caller therefore has to check in_use() first, and the test should record that instead of leaving it as a surprise. Registering the entry again with code 0 then brings the answer back to false. All of this describes the behaviour the program has now, so only the tests need to change.

@@ -286,6 +286,7 @@
       {0, 0, 0, 0, 0, 0},      {1234, 4, 3, 0, 1, 1}, {12345, 5, 4, 1, 1, 2}, {100, 0, 0, 1, 0, 0},
       {200, 0, 0, 0, 1, 0},    {300, 0, 0, 1, 1, 0},  {400, 0, 0, 0, 0, 0},   {9010, 0, 1, 0, 0, 9},
       {987654, 4, 5, 0, 0, 7}, {2008, 8, 0, 0, 0, 2},
+      {50000, 0, 0, 0, 0, 0},  // a fifth digit alone sets nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -309,6 +310,39 @@
     // Releasing entry 1 lets the next case register it afresh.
     object.ReleaseGrid(1);
   }
+}
+
+// Each part of the write code is output on its own. A nonzero code whose digits set no part asks
+// for none.
+TEST_F(GridTableFixture, HasOutputWhenAnyPartOfTheWriteCodeIsSet) {
+  struct Case {
+    const char* what;
+    int write_code;
+    bool output;
+  } cases[] = {
+      {"grid itself", 8, true},
+      {"nothing", 0, false},
+      {"period sum", 10, true},
+      {"minimum", 100, true},
+      {"maximum", 200, true},
+      {"hundreds digit that sets neither", 400, false},
+      {"vegetation period", 1000, true},
+      {"fifth digit alone", 50000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Registered over the case before, whose digits must not linger.
+    Register(2, "halo", c.write_code);
+    EXPECT_EQ(table[2].HasOutput(), c.output);
+  }
+  // Release resets the units digit only, so a free entry may still answer true: in_use() has to be
+  // asked first. The next registration sets every digit again.
+  Register(2, "halo", 1311);
+  object.ReleaseGrid(2);
+  EXPECT_FALSE(table[2].in_use());
+  EXPECT_TRUE(table[2].HasOutput());
+  Register(2, "halo");
+  EXPECT_FALSE(table[2].HasOutput());
 }
 
 // Code 1351 gives write 1, period 5, hundreds 3 (min and max) and vegetation 1, so all four
